When a battle against the computer fails to repeat, the failure of BattlesAgainstTheComputerRepeat prints only the start of two long lists, which may look identical. It should say where the hashes or replay orders first part, so the diverging turn can be investigated.

BattlesAgainstTheComputerRepeat plays seed 4 for up to 1200 turns and compares whole vectors with bare EXPECT_EQ calls: the hashes of two runs in this process, their replay lists, and the hashes of a run in its own process. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the element that differs. ASSERT_GT already demands more than 100 hashes, so a late divergence falls outside what is printed.

Suppose first and second agree up to entry 511 and differ at entry 512. The present failure shows two identical runs of 32 numbers and nothing about entry 512. With the new message it also says "first difference at entry 512" followed by both values. BattleRun keeps the hash of the battle's beginning first and then one per turn, and these runs have no deployment turns, so entry 512 is the state after turn 512. That is where somebody debugging the lock-step simulation has to look.

I could compare element by element in a loop, but that either floods the output after the first divergence or needs an early exit, and it would replace checks that are already correct. I prefer to keep the vector comparisons and stream an explanation onto them. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. A template serves both element types, and PrintToString formats hashes and replay strings alike.

Lists of different length need care, because one may be a prefix of the other. The four-iterator std::mismatch stops at the shorter end, and the message then gives "the end" for that side instead of dereferencing past it. If the separate process leaves no hashes, the message reads "first difference at entry 0: the end against" the first hash of this process. The result of PlayInOwnProcess needs a name so that the comparison and the message use the same run. The existing equalities still pin down the behaviour, so no further test is needed for the message.

@@ -79,6 +79,17 @@
                         std::to_string(event->turn) + " " + std::to_string(event->sender_slot));
     }
     return run.Hashes();
+  }
+
+  // Where two unequal lists part, for a failure's message: of a long list
+  // the failure itself prints only the first entries, which may well agree.
+  // Entry n of a battle's hashes is the one after turn n (0: as it begins).
+  template <typename T>
+  static std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string inA = at.first == a.end() ? "the end" : ::testing::PrintToString(*at.first);
+    const std::string inB = at.second == b.end() ? "the end" : ::testing::PrintToString(*at.second);
+    return "first difference at entry " + std::to_string(at.first - a.begin()) + ": " + inA + " against " + inB;
   }
 
   static std::vector<uint64_t> PlayInOwnProcess(uint32_t seed, int32_t turns, const char* computer) {
@@ -269,10 +280,11 @@
     EXPECT_EQ(thrown, 0);
     const std::vector<uint64_t> second = Play(Settings(4, 1200, both), &replays[1]);
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     EXPECT_GT(replays[0].size(), 10u);  // the placements and the computer's orders
-    EXPECT_EQ(replays[0], replays[1]);
-    EXPECT_EQ(PlayInOwnProcess(4, 1200, both ? "both" : "1"), first);
+    EXPECT_EQ(replays[0], replays[1]) << FirstDifference(replays[0], replays[1]);
+    const std::vector<uint64_t> own = PlayInOwnProcess(4, 1200, both ? "both" : "1");
+    EXPECT_EQ(own, first) << FirstDifference(own, first);
   }
 }
 
